Journalling a large extraction or folder removal repeats work for each path. A planned new file has its existence checked when it is planned and twice more when its path is cleared for writing, even if its whole folder is known to be missing. Removing a tree lists the top folder twice and works out the same relative paths several times over. With thousands of small files this adds up to needless file system queries and string building. Please cut the repeated work, while keeping the journal's records, their order, the store ids and the results callers get exactly as they are.

The cost here comes from volume. An extraction announces all its files and folders through `planWrites`, then calls `clearForWrite` for each file before writing it. Anything wasteful in those two methods is therefore multiplied by the number of entries in the archive. `removeTree` has the same shape, because it handles every entry beneath a folder.

The most expensive waste is in the queries to the system. `exists` asks `platform::pathExists` and, when that says no, `platform::isLink`, so a missing path always costs two queries. `planWrites` pays them once for a new file. Later `clearForWrite` calls `exists` again, finds nothing, and calls `willCreate`, which evaluates `!exists(path)` before it looks in `own_`. The third check is pointless, since `own_` already holds the path from the plan and no record is written whatever the answer is.

Take one missing folder, `bin/new`, with 1000 new files directly in it. Under the present lines `planWrites` asks 2 queries for the folder and 2000 for the files, and the later `clearForWrite` calls ask 4 per file, another 4000. With the new lines the plan asks 2 for the folder and none for the files, and `clearForWrite` asks 2 per file. The existence queries fall from 6002 to 2002, and the journal receives the same 1001 `C` records in the same order.

The saving inside the plan rests on a simple fact: nothing can stand beneath a folder that does not exist. The local map `own` in `planWrites` receives a path only after that path was found missing, so if a path's direct parent is in `own`, the path is missing too. I put that lookup in a small helper, `isBeneathMissing`, and ask it before `exists`. In the example, `bin/new/a.dll` gives the parent `bin/new`, which is in the map, so the system is not asked.

It matters that the lookup uses the local `own` and not the member `own_`. The member also holds paths whose old content was moved aside, as `removeTree` shows when it sets an entry after a rename, and it holds files and folders the run has already made. A folder in `own_` may well exist and contain things, so its presence there says nothing about its children. The local map lives for a single call, during which the plan itself changes nothing in the game folder.

The helper looks only at the direct parent. If a folder list names `a` but not `a/b`, a file `a/b/c.txt` finds no parent in the map and falls back to `exists`, which gives the right answer at the present price. The same happens when a folder is spelled with a trailing separator. Walking up through every ancestor would catch the first of these cases, but it would add several hash lookups for each file, and most archives probably list or imply the direct parent anyway. A dangling link is not mistaken for a missing folder, because `exists` counts a link as present.

In `willCreate` I swap the two conditions so that `own_` is consulted first. Neither has a side effect, so the set of recorded paths is the same and a path that is already announced costs no query. `willCreate` also passes a full copy of its records to `write`, only so that it can read the paths back afterwards. Keeping the relative paths in a vector of their own lets the records be moved instead. The marks in `own_` are still set after `write` returns, so a batch that throws leaves no path marked.

`clearForWrite` can then settle ownership once, at the top. For a missing path that is already the run's own, it returns true without building a one-element vector for `willCreate`. For a missing path that nobody announced, it still calls `willCreate`, and the `C` record goes out as before. An existing own file still goes to `removeFile`, and an existing old file still meets the checks for refused writing and for a folder.

In `removeTree` the top folder is listed once to see whether it can be listed at all, and a second time when the walk begins. I keep the first listing and hand it to the walk, which now takes the entries as an argument. A subfolder that cannot be listed still counts as empty through `value_or`, so it still gets its `R` record and `removeDirectory` still decides whether it goes.

The other repetition in `removeTree` is in the paths. Each file's relative path is computed in the walk, again when ids are handed out, and a third time after a successful rename. Two separate vectors, `order` and `ids`, also have to be kept in step. A single `Step` that holds the path, its relative form, the folder flag and the store id removes both. Records can then be built during the walk, because entries were already visited there in exactly the order in which the second loop read them.

Take a folder with an old file, an own file and `nextId_` at 5, where the folder itself is old. Today the ids come out as 5, 0, 0, the records as one `M` and one `R`, the folder is listed twice and `relative` runs six times. With the new lines the ids and records are the same, with one listing and three calls to `relative`. The identity in the `M` record is now read during the walk, which is still before the batch is written and before any entry is renamed.

I considered deriving a child's relative path by appending its name to the folder's relative path. That goes wrong when the folder is the game folder itself: `relative` returns that path unchanged, so the children would come out as absolute paths. Calling `relative(child)` once per entry is safer, and it becomes cheaper too. At present it builds the game folder plus separator as a new string on every call. Comparing the prefix and the separator in place gives `bin/a.dll` for `/g/bin/a.dll` as before, and still leaves `/gx/a` and `/g` untouched.

At the end of `planWrites`, the two local maps are copied into the members with `insert`, which duplicates every key. `merge` hands over the nodes instead and, like `insert`, never replaces an entry that is already there. It is C++17, which the structured bindings in the present `removeTree` already require. I leave the number of disk flushes alone, since a batch has to be on the disk before the changes it announces.

The tests should pin down that nothing observable moves. One should plan a missing folder with files in it, a file whose direct parent is not listed, and an existing file, then check the journal's `C` and `M` lines and their order. Another should remove a tree that mixes old files, own files and a nested folder, then roll back and compare the game folder with its earlier state. A third should call `clearForWrite` on an announced path and on an unannounced one, and expect a new record for the second path only.

@@ -33,6 +33,14 @@
 // not taken for a free one.
 bool exists(const std::string& path) {
     return platform::pathExists(path) || platform::isLink(path);
+}
+
+// True when the folder directly above a relative path is among `missing`. Nothing can stand at the
+// path then, so the system need not be asked about it.
+bool isBeneathMissing(const std::string& relativePath,
+                      const std::unordered_map<std::string, bool>& missing) {
+    const std::size_t cut = relativePath.rfind(platform::kSeparator);
+    return cut != std::string::npos && missing.count(relativePath.substr(0, cut)) != 0;
 }
 
 // An earlier run's store; a link there is removed as a link.
@@ -157,8 +165,12 @@
 // Strips the game folder and its separator, so with game folder "/g" the path "/g/bin/a.dll" gives
 // "bin/a.dll". A path without that prefix comes back unchanged.
 std::string RunJournal::relative(const std::string& path) const {
-    const std::string base = state_.gameDir + platform::kSeparator;
-    return path.compare(0, base.size(), base) == 0 ? path.substr(base.size()) : path;
+    // Compared in place: this runs for every path of a run, so the prefix is not built as a string
+    // of its own each time.
+    const std::string& base = state_.gameDir;
+    const bool inside = path.size() > base.size() && path[base.size()] == platform::kSeparator &&
+                        path.compare(0, base.size(), base) == 0;
+    return inside ? path.substr(base.size() + 1) : path;
 }
 
 std::string RunJournal::storePath(std::uint64_t id) const {
@@ -227,62 +239,72 @@
     if (platform::isLink(folder)) {
         return removeFile(folder);
     }
-    if (!platform::listDirectory(folder)) {
-        return false;
-    }
-    // Files in listing order, each folder after what is beneath it.
-    std::vector<std::pair<std::string, bool>> order;  // path, is a folder
-    std::function<bool(const std::string&)> walk = [&](const std::string& path) {
+    using Entries = std::vector<platform::DirEntry>;
+    const std::optional<Entries> top = platform::listDirectory(folder);
+    if (!top) {
+        return false;
+    }
+    // The id is 0 for what gets no place in the store, since real ids start at 1. For an old file,
+    // an own file and their old folder, with nextId_ at 5, the ids are 5, 0, 0 and the records are
+    // one M and one R.
+    struct Step {
+        std::string path;
+        std::string relativePath;
+        bool isFolder;
+        std::uint64_t id;
+    };
+    // Files in listing order, each folder after what is beneath it; the records follow the same
+    // order.
+    std::vector<Step> steps;
+    std::vector<JournalRecord> records;
+    std::function<bool(const std::string&, const Entries&)> walk = [&](const std::string& path,
+                                                                       const Entries& entries) {
         bool emptied = true;
-        for (const platform::DirEntry& entry :
-             platform::listDirectory(path).value_or(std::vector<platform::DirEntry>{})) {
-            const std::string child = path + platform::kSeparator + entry.name;
+        for (const platform::DirEntry& entry : entries) {
+            std::string child = path + platform::kSeparator + entry.name;
             if (entry.kind == platform::EntryKind::Directory) {
-                // walk(child) stands first so that a subfolder is still visited after an earlier
-                // entry could not go.
-                emptied = walk(child) && emptied;
-            } else if (own_.count(relative(child)) == 0 && platform::refusesDeletion(child)) {
+                // walk stands first so that a subfolder is still visited after an earlier entry
+                // could not go.
+                emptied =
+                    walk(child, platform::listDirectory(child).value_or(Entries{})) && emptied;
+                continue;
+            }
+            std::string relativePath = relative(child);
+            const bool own = own_.count(relativePath) != 0;
+            if (!own && platform::refusesDeletion(child)) {
                 emptied = false;
-            } else {
-                order.emplace_back(child, false);
+                continue;
             }
+            std::uint64_t id = 0;
+            if (!own) {
+                id = nextId_++;
+                records.push_back(moveRecord(relativePath, id));
+            }
+            steps.push_back({std::move(child), std::move(relativePath), false, id});
         }
         // One file that refuses deletion keeps its folder and the folders above it out of the
         // list, while its deletable siblings still go.
         if (emptied) {
-            order.emplace_back(path, true);
+            std::string relativePath = relative(path);
+            if (own_.count(relativePath) == 0) {
+                records.push_back({'R', relativePath, "", std::nullopt, 0, 0});
+            }
+            steps.push_back({path, std::move(relativePath), true, 0});
         }
         return emptied;
     };
-    walk(folder);
-    std::vector<JournalRecord> records;
-    // Runs parallel to order, with 0 meaning no store id, since real ids start at 1. For an old
-    // file, an own file and their old folder, with nextId_ at 5, ids is 5, 0, 0 and the records
-    // are one M and one R.
-    std::vector<std::uint64_t> ids;
-    for (const auto& [path, isFolder] : order) {
-        const std::string relativePath = relative(path);
-        if (own_.count(relativePath) != 0) {
-            ids.push_back(0);
-        } else if (isFolder) {
-            records.push_back({'R', relativePath, "", std::nullopt, 0, 0});
-            ids.push_back(0);
-        } else {
-            ids.push_back(nextId_++);
-            records.push_back(moveRecord(relativePath, ids.back()));
-        }
-    }
+    walk(folder, *top);
     // The whole tree is announced in one flush before the first entry is touched.
     write(std::move(records));
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto& [path, isFolder] = order[i];
+    for (Step& step : steps) {
         bool done = false;
-        if (isFolder) {
-            done = platform::removeDirectory(path);
-        } else if (ids[i] == 0) {
-            done = platform::isLink(path) ? platform::removeLink(path) : platform::removeFile(path);
-        } else if (platform::renameNoReplace(path, storePath(ids[i]))) {
-            own_[relative(path)] = true;
+        if (step.isFolder) {
+            done = platform::removeDirectory(step.path);
+        } else if (step.id == 0) {
+            done = platform::isLink(step.path) ? platform::removeLink(step.path)
+                                               : platform::removeFile(step.path);
+        } else if (platform::renameNoReplace(step.path, storePath(step.id))) {
+            own_[std::move(step.relativePath)] = true;
             done = true;
         }
         if (done) {
@@ -294,18 +316,19 @@
 
 void RunJournal::willCreate(const std::vector<std::string>& paths) {
     std::vector<JournalRecord> records;
+    std::vector<std::string> created;
     for (const std::string& path : paths) {
-        const std::string relativePath = relative(path);
-        if (!exists(path) && own_.count(relativePath) == 0) {
+        std::string relativePath = relative(path);
+        // own_ is asked first: a path already announced then costs no look at the disk.
+        if (own_.count(relativePath) == 0 && !exists(path)) {
             records.push_back({'C', relativePath, "", std::nullopt, 0, 0});
+            created.push_back(std::move(relativePath));
         }
     }
     if (!records.empty()) {
-        // write takes its vector by value, so this passes a copy and records can still be read
-        // below.
-        write(records);
-        for (const JournalRecord& record : records) {
-            own_[record.path] = true;
+        write(std::move(records));
+        for (std::string& relativePath : created) {
+            own_[std::move(relativePath)] = true;
         }
     }
 }
@@ -324,7 +347,9 @@
             planned_.count(relativePath) != 0 || planned.count(relativePath) != 0) {
             return;
         }
-        if (!exists(path)) {
+        // The local own holds only paths this call found missing, unlike own_, whose folders may
+        // exist by now.
+        if (isBeneathMissing(relativePath, own) || !exists(path)) {
             records.push_back({'C', relativePath, "", std::nullopt, 0, 0});
             own[relativePath] = true;
         } else if (file && !platform::isDirectory(path) && !platform::refusesWriting(path)) {
@@ -344,8 +369,8 @@
         write(std::move(records));
     }
     // Known as announced only once the records are on the disk.
-    own_.insert(own.begin(), own.end());
-    planned_.insert(planned.begin(), planned.end());
+    own_.merge(own);
+    planned_.merge(planned);
 }
 
 bool RunJournal::makeFolder(const std::string& path) {
@@ -361,13 +386,17 @@
 }
 
 bool RunJournal::clearForWrite(const std::string& path) {
+    const bool own = own_.count(relative(path)) != 0;
     if (!exists(path)) {
-        willCreate({path});
+        // A path announced by planWrites is own already and needs no further record.
+        if (!own) {
+            willCreate({path});
+        }
         return true;
     }
     // An own file is simply deleted; its C or M record already covers whatever is written here
     // next.
-    if (own_.count(relative(path)) != 0) {
+    if (own) {
         return removeFile(path);
     }
     if (platform::refusesWriting(path) || platform::isDirectory(path)) {
